ReadLocalHeader keeps at most 509 bytes of a stored name and cuts a longer one at exactly that byte. When the name is UTF-8 and a multi-byte character straddles the limit, the entry table ends up with half a character, so the kept name is no longer valid UTF-8. A longer name that is valid UTF-8 throughout should be cut after its last whole character within the limit, which may leave it up to three bytes shorter than today. Names that fit, and longer names in any other encoding, should be kept as they are now.

ReadLocalHeader copies the name out of the header prefix into the caller's name field. The number of bytes it copies is the smaller of facts.name_length and kStoredNameChars, which arj_layout.h sets to 509, and a NUL follows them. That limit counts bytes and takes no account of what they encode. The name in the header is intact. The damage is done by the copy, whenever byte 509 falls inside a character of two, three or four bytes.

Take a stored name of 508 letters "a", then "é" as the bytes C3 A9, then ".txt", which is 514 bytes in all. Today kept is 509, so the table's name is 508 letters followed by a lone C3. That string is not valid UTF-8, and anything that treats it as a host path, which host_types.h says is UTF-8, has a broken last character to deal with. With the cut moved to a character boundary, kept is 508 and the name is the 508 letters alone. If the character is the three-byte E2 82 AC after 507 letters, today's copy ends in E2 82, and the new one stops at 507.

The simplest repair would be to step back from byte 509 over continuation bytes to the lead byte. I decide against it because a stored name carries no promise of being UTF-8: the host's own constant for entry names, CP_ENTRY_NAMES, describes them as bytes as stored in the archive. In an older single-byte code page, two neighbouring high bytes can look like a lead and a continuation, and stepping back would drop a perfectly good character. Judging the whole name first makes that mistake much less likely. One ill-formed byte anywhere, before or after the limit, shows that the name is not UTF-8, and the cut then stays at 509.

So KeptNameLength returns the length at once for a name that fits, and otherwise walks the name from its first byte, one character at a time. It remembers the last boundary at or below kStoredNameChars and returns it if the walk reaches the end. If CharacterSize finds no whole character at some position, the function returns kStoredNameChars, which is today's result. One forward pass therefore answers both questions: whether the name is UTF-8, and where to cut it. Only names over the limit pay for the walk, and a basic header is at most 2600 bytes, so the cost is small.

The strictness of the check matters, because a loose test would accept more names that are not UTF-8. I put the well-formed lead bytes in a small table, with the size of each character and the permitted range of its second byte. The second-byte range rules out overlong forms, surrogates and values past U+10FFFF; later bytes only need to be continuation bytes. A table keeps those exceptions readable side by side, where a chain of conditions on E0, ED, F0 and F4 would hide them.

There are a few edge cases. An ASCII name of 600 bytes has a boundary at every byte, so it still keeps 509. A name with 508 letters, the single byte 82 and ".txt" fails the walk at 82 and also keeps 509, exactly as now. A name whose last character is itself incomplete in the header counts as not being UTF-8 and is cut at 509 as before. Since no character is longer than four bytes, the boundary is never below 506, so a long name cannot shrink to nothing.

Callers need no change. The declaration promises at most 509 characters and a NUL, and a slightly shorter name keeps that promise. The copy and the terminator already use kept, so both follow the new value. The header bytes held in read->prefix are not touched, so the scan in volume_chain.cpp, which passes them on to SendEntryHeader, still sends the complete name. The next position comes from facts.next_offset and has nothing to do with the name.

One consequence deserves a mention: two long names that agree up to the character at the limit and differ only in that character's first bytes used to stay distinct in the table and now become equal. Names that first differ past byte 509 already share one stored form, so this is the existing limit of a shortened name reached a little earlier. Any code that compares a table name with the full name cut at a fixed 509 bytes would still have to be checked; parts of a split file are probably compared through this same reader, so both sides would be cut alike.

A test should pin down both sides of the boundary. A two-byte character ending exactly at byte 509 is kept, and the same character starting at byte index 508 is dropped whole. Three-byte and four-byte characters across the limit should give the last boundary before them. A long ASCII name and a long name with an ill-formed byte, once before and once after the limit, should both give 509 bytes, and a UTF-8 name of exactly 509 bytes should come back unchanged.

@@ -14,6 +14,26 @@
 // A main header longer than this is not taken for one: its copy is kept in
 // memory for the object's life.
 constexpr uint64_t kMainHeaderLimit = uint64_t{16} << 20;
+
+// The well-formed UTF-8 characters by their lead byte: the bytes each takes
+// and the range of its second byte, which shuts out overlong forms,
+// surrogates and values past U+10FFFF. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  uint8_t first, last;
+  uint8_t size;
+  uint8_t second_low, second_high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Reads through the volume's stream: a short read delivers its count, and
 // only a failure other than the end of the data is an I/O error.
@@ -37,6 +57,36 @@
     case HeaderCause::kReadFailed: return facts.read_error;
     default: return ERR_CORRUPTED;
   }
+}
+
+// The size of the UTF-8 character at `text`, where `available` bytes (at
+// least one) remain; 0 when no whole character starts there.
+uint32_t CharacterSize(const uint8_t* text, uint32_t available) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (text[0] < lead.first || text[0] > lead.last) continue;
+    if (lead.size > available) return 0;
+    if (lead.size > 1 && (text[1] < lead.second_low || text[1] > lead.second_high)) return 0;
+    for (uint32_t i = 2; i < lead.size; ++i) {
+      if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return lead.size;
+  }
+  return 0;
+}
+
+// How many bytes of a stored name the table keeps. A longer name that is
+// UTF-8 throughout is cut after a whole character; one in any other
+// encoding is cut at the limit itself.
+uint32_t KeptNameLength(const uint8_t* name, uint32_t length) {
+  if (length <= kStoredNameChars) return length;
+  uint32_t boundary = 0;
+  for (uint32_t at = 0; at < length;) {
+    const uint32_t size = CharacterSize(name + at, length - at);
+    if (size == 0) return kStoredNameChars;
+    at += size;
+    if (at <= kStoredNameChars) boundary = at;
+  }
+  return boundary;
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
   ResultCode result = ResultOf(ReadAt(stream, *position, HeaderRole::kLocal, prefix, &facts), facts);
   if (result != RESULT_OK) return result;
   std::memcpy(fixed, prefix, kFixedHeaderSize);
-  const uint32_t kept = std::min(facts.name_length, kStoredNameChars);
+  const uint32_t kept = KeptNameLength(prefix + facts.name_at, facts.name_length);
   std::memcpy(name, prefix + facts.name_at, kept);
   name[kept] = '\0';
   *position = static_cast<uint32_t>(facts.next_offset);
